The drawing tests leave the edges of scrolling unpinned. Two of the named horizontal cases use the same column, so one repeats the other, and the far end of the horizontal range is not tried. Scrolling until the document's last lines only partly fill the page is not checked on the raster either. Cover these positions, so that a stale row or misplaced text at an edge fails a test.

The case table has four entries but only three columns: three_bytes and inside_double_byte both carry 3, then come 5 and 0. The loop probably sets the horizontal bar to each column. The fixture draws the page from the bar's valueChanged signal, and QScrollBar does not emit that signal when the value stays the same. So the second entry most likely checks the same raster again without a new draw, while its name promises a separate case. The vertical side has a gap of its own: a page whose last lines end partway down, reached by scrolling from a fuller page, is not compared with the raster.

I keep column 3 once, under inside_double_byte, because that name says what is special about it. The freed entry becomes column 2, which falls between two double-byte characters, so the table has both a split character and a clean cut. I also add column 6, where two of the lines end exactly, and column 8, the end of the range, where just the prefixes remain. Column 5 stays, and 0 stays last, so the final case now returns from the far end of the range instead of from 5. Extending the table is better than writing another horizontal test, since the loop already applies its checks to each entry.

For the vertical side I prefer a separate test, because it needs a document much longer than a page. It opens 1000 numbered lines and moves the vertical bar to 937, 938 and 999. A page of this raster holds 63 rows, so 937 fills it exactly, 938 leaves one row empty and 999 shows a single line. The order matters: each page after 937 has fewer rows than the one before it, so a row that is not cleared stays on the raster and fails the comparison. Starting with 999 and going back would lose that for 938.

With the present table, the columns tried are 3, 3, 5 and 0; with the new one they are 2, 3, 5, 6, 8 and 0. At column 6 the line "abcdef" has no bytes left, so its row must be its line number prefix alone. In the vertical test, top line 999 gives an expected page of one row, numbered 1000, with white below it, and the status and jump texts must both read "1000".

The expected rows come from the helpers Rows and ReferencePage, so the new cases state no pixel positions of their own. The new test also checks TopLine, so a bar that stops short of the requested line is told apart from a drawing fault. Nothing in the view has to change: I expect it to draw these positions correctly already, and the purpose is to keep it that way.

@@ -57,7 +57,14 @@
     const char* name;
     int column;
   };
-  const Case cases[] = {{"three_bytes", 3}, {"inside_double_byte", 3}, {"five", 5}, {"none", 0}};
+  const Case cases[] = {
+      {"between_double_bytes", 2},
+      {"inside_double_byte", 3},
+      {"five", 5},
+      {"end_of_two_lines", 6},  // "abcdef" and the last line end exactly here
+      {"end_of_range", 8},      // the longest line ends here: prefixes only
+      {"none", 0},
+  };
   Open(lines);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +120,23 @@
   EXPECT_EQ(500001, bar.pageStep());
 }
 
+// The document ends on the page: the rows below its last line are white, with
+// nothing left of the fuller page shown before.
+TEST_F(Drawing, ScrollingToTheLastLinesLeavesTheRowsBelowThemWhite) {
+  const std::vector<std::string> lines = NumberedLines(1000);
+  Open(lines);
+  // A page is 63 rows: exactly full, one row short, the last line alone.
+  for (const int top : {937, 938, 999}) {
+    SCOPED_TRACE("top line " + std::to_string(top));
+    vscroll_->setValue(top);
+    EXPECT_EQ(top, Slot().TopLine);
+    const std::vector<std::string> page(lines.begin() + top, lines.end());
+    EXPECT_EQ("", PageDiff(ReferencePage(Rows(page, top, 0)), Raster()));
+    EXPECT_EQ(QString::number(top + 1), status_.last());
+    EXPECT_EQ(QString::number(top + 1), jump_.last());
+  }
+}
+
 TEST_F(Drawing, MovingTheScrollBarFromTheViewDrawsThePageOnce) {
   const std::vector<std::string> lines = NumberedLines(1000);
   Open(lines);
